The exact Riemann reference cannot represent a vacuum. When the two gases part faster than they can expand to fill the gap, or when exactly one of the initial states has zero density and pressure, it reports a small positive star pressure, and sampling can return NaN densities. Tests of strong expansions need a trustworthy reference there. In these cases p_star() should be exactly zero, and sample() should give the correct fan up to the edge of the gas. Beyond that edge it should give zero density and pressure, with x/t as the velocity. Results for ordinary gas states must not change.

The constructor finds the star pressure by bisecting on log p between 1e-14 and 1e8, on the premise that f_L + f_R + du has a root there. That premise fails when the gases separate too quickly. As p goes to zero, the rarefaction branch of f tends to -2c/(g - 1), so each side can contribute only a finite velocity change. Once right.u - left.u reaches the sum of the two limits, no positive pressure balances the equation, and the bisection simply runs down to its lower bound of 1e-14. The resulting p_star_ is an artefact of the bracket, not a solution.

The damage shows in sample. Take gamma 1.4, left {1, -5, 0.4} and right {1, 5, 0.4}. The sound speed is about 0.748, so the left gas should end at about -5 + 3.742 = -1.258 and the right gas at about 1.258. Today p_star_ is about 1e-14 and u_star_ is about 0, and the left tail sits at about -0.009. A call to sample(-0.5) therefore lands in the fan formula, which gives u of about -0.626 and cf of about -0.126. The density is then a power of a negative ratio with the exponent 2 / (g - 1), which in floating point is not exactly an integer for this gamma, so the result is NaN.

An empty side fails in a related way. With right {0, 0, 0}, A in f divides by zero and becomes infinite, so f is infinite for any positive p and u_star_ is infinite too. Every finite s then counts as left. For left {1, 0, 1} the fan should stop at about 5.916, but sample(7) gets a negative cf, and again a NaN density.

I want to decide about vacuum before bisecting, by comparing the speeds of the two gas edges, u_L + 2c_L/(g - 1) and u_R - 2c_R/(g - 1). If the left edge does not overtake the right one, p_star_ is zero and u_star_ is the midpoint of the two edges. An empty side has no edge of its own, so it takes the edge of the other side, and its stored velocity has no influence. Lowering the bracket below 1e-14 would not help, because in these cases there is no positive root to find.

In sample, the fan already carries the information I need: cf is the local sound speed, and it reaches zero exactly at the edge of the gas. Returning a vacuum when cf is not positive is therefore enough, without working out the edge a second time. Two other spots need care. An empty side has to return before any ratio to k.p is formed, and c_star must be zero when rho_star is zero, since the present expression would be 0/0. One sound speed function that returns zero for zero density serves f, the edge speeds and sample alike. For positive density it evaluates the same expression as now.

The velocity in a vacuum has no physical meaning, but the reference has to return something finite. I choose s, because u equals s at each edge of the gas, so the sampled velocity stays continuous across the gap. In the first example sample(-0.5) becomes {0, -0.5, 0}, while sample(-3) still lies in the fan and keeps u of about -2.710 and a density of about 0.0088. If both edges coincide, the gap shrinks to a single point, and p_star_ is still zero.

For ordinary states the left edge is faster than the right one, so the bisection runs as before. Their fans are left at a tail where cf is still positive, so the new check does not trigger. The flow and flux tests use only the sampled states, and probably none of them relies on a vacuum today. A test should pin p_star() at exactly zero for both examples, finite values on either side of each edge, and the mirrored result when the empty side is on the left.

@@ -4,11 +4,26 @@
 
 namespace qelta::testing {
 
+namespace {
+
+// c_K, taken as zero where there is no gas.
+double sound_speed(const Gas1D& k, double g) {
+    return k.rho > 0 ? std::sqrt(g * k.p / k.rho) : 0;
+}
+
+// u_K +- 2 c_K / (g - 1): the speed of the edge of the gas of side K when it
+// expands into a vacuum (sign is -1 for the left side, 1 for the right).
+double vacuum_edge(const Gas1D& k, double sign, double g) {
+    return k.u - sign * 2 * sound_speed(k, g) / (g - 1);
+}
+
+}  // namespace
+
 // f_K(p): the velocity change across the wave of side K (shock when
 // p > p_K, rarefaction otherwise).
 double RiemannReference::f(const Gas1D& k, double p) const {
     double g = gamma_;
-    double c = std::sqrt(g * k.p / k.rho);
+    double c = sound_speed(k, g);
     if (p > k.p) {
         double A = 2 / ((g + 1) * k.rho), B = (g - 1) / (g + 1) * k.p;
         return (p - k.p) * std::sqrt(A / (p + B));
@@ -18,6 +33,17 @@
 
 RiemannReference::RiemannReference(const Gas1D& left, const Gas1D& right, double gamma)
     : left_(left), right_(right), gamma_(gamma) {
+    // Where one side is empty, or the gases part faster than they can expand
+    // to fill the gap, no p > 0 solves the equation: a vacuum, with p* = 0.
+    double edge_left = vacuum_edge(left_, -1, gamma_);
+    double edge_right = vacuum_edge(right_, 1, gamma_);
+    if (left_.rho == 0) edge_left = edge_right;
+    if (right_.rho == 0) edge_right = edge_left;
+    if (edge_left <= edge_right) {
+        p_star_ = 0;
+        u_star_ = 0.5 * (edge_left + edge_right);
+        return;
+    }
     // f_L + f_R + du rises with p: bisect on log p.
     double lo = std::log(1e-14), hi = std::log(1e8);
     for (int i = 0; i < 200; ++i) {
@@ -38,7 +64,8 @@
     bool on_left = s <= u_star_;
     const Gas1D& k = on_left ? left_ : right_;
     double sign = on_left ? -1 : 1;  // the wave runs against (left) or with (right) s
-    double c = std::sqrt(g * k.p / k.rho);
+    if (k.rho == 0) return {0, s, 0};  // an empty side
+    double c = sound_speed(k, g);
     double ps = p_star_;
     if (ps > k.p) {
         // Shock: speed u_K -+ c sqrt((g+1)/(2g) p*/p_K + (g-1)/(2g)).
@@ -49,7 +76,7 @@
     }
     // Rarefaction: head u_K -+ c, tail u* -+ c*.
     double rho_star = k.rho * std::pow(ps / k.p, 1 / g);
-    double c_star = std::sqrt(g * ps / rho_star);
+    double c_star = sound_speed({rho_star, u_star_, ps}, g);
     double head = k.u + sign * c, tail = u_star_ + sign * c_star;
     bool before_head = on_left ? s <= head : s >= head;
     bool after_tail = on_left ? s >= tail : s <= tail;
@@ -58,6 +85,9 @@
     // Inside the fan: u = 2/(g+1) (-+c_K + (g-1)/2 u_K + s), isentropic.
     double u = 2 / (g + 1) * (-sign * c + (g - 1) / 2 * k.u + s);
     double cf = on_left ? u - s : s - u;
+    // The sound speed falls to zero at the edge of a vacuum. Past it there is
+    // no gas; u = s joins the velocities at the two edges.
+    if (cf <= 0) return {0, s, 0};
     double rho = k.rho * std::pow(cf / c, 2 / (g - 1));
     return {rho, u, k.p * std::pow(rho / k.rho, g)};
 }
